DrawEllipse does not draw its outline as one curve. Where the flat and steep parts of the curve meet, the part drawn later wipes out smoothed outline pixels of the earlier one, so a small circle is not symmetric about its diagonal. Narrow filled ellipses can also show stray fill-coloured pixels outside the curve. With a dash style, the pattern jumps at several places around the shape.

The outline should stay intact where its parts meet, the fill should stay inside the curve, and dashes should run on around the ellipse, breaking at most where the outline closes.

DrawEllipse now works in three layers on one canvas. FillEllipse paints the interior, then DrawArcs runs once for the flat arcs at the top and bottom, and once more with swapped set for the steep arcs at the sides. Each arc point goes through ArcPixels::Put, which writes an outer and an inner pixel straight into the canvas. The last write to a pixel therefore wins, whatever was there before.

That would be harmless if the arcs never touched the same pixels, but they do. The range of each arc is rounded outward with floor and ceil so that no holes appear, which means that the arcs overlap near the 45 degree points. The inner pixel is also written when its share f is 0. In that case it receives plain fill, or a fully transparent value if there is no fill, and both erase whatever an earlier arc put there.

A circle 11 pixels wide without a fill shows this. Both radii are 5, and both DrawArcs calls run from 1 to 9. The flat call at column 3 finds the lower curve at about 0.417, so row 0 from the bottom gets about 0.583 of the line and row 1 gets about 0.417. Later the steep call at row 1 finds its left curve at column 2 almost exactly, and it writes an intensity of practically 0 to column 3. The pixel at column 3, row 1 is gone.

Its mirror image at column 1, row 3 survives, because there the flat call writes the empty value first and the steep call writes 0.417 afterwards. So the circle is not symmetric about its own diagonal, and the reason is only the order of the two calls. Swapping the calls would just move the damage to the other side of the diagonal.

The fill has a related problem. At the tip of a wide, low ellipse the flat arc can start at column 0, where d is 0. With a size of 30 by 5, the radii are 14.5 and 2, and column 0 puts the line on row 2 and its so-called inner neighbours on rows 1 and 3. Those rows lie outside the curve at that column, yet Mixed with f equal to 0 gives them the opaque fill colour. At row 1 the curve only begins at about column 1.94, so the steep arc does not repair column 0.

The same ellipse also loses line strength near the tip. At column 1, row 1, the flat arc contributes about 0.73, and the steep arc then replaces it with about 0.06. The dominant share is simply thrown away, because the steep arc is sampled a little beyond its natural range there.

I want to separate the question of how strongly the outline covers a pixel from the question of what colour the pixel gets. The arcs first record a strength from 0 to 1 per canvas pixel in OutlineStrength, and a pixel that is reached twice keeps the larger value. PaintEllipse then colours the canvas in one pass. Inside the curve it mixes the line into the fill, and outside it uses only the line at its strength. A pixel outside with no strength is left unset.

Taking the maximum is preferable to adding the shares. Both arcs sample the same curve, so a pixel on it would receive the line twice and a sum would thicken the joins. Skipping writes whose share is 0 is another tempting shortcut, but it would not help when a weak share such as 0.06 follows a strong one such as 0.73. It also depends on exact zeros, which floating point does not reliably give.

With the new lines, the pixel at column 3, row 1 of the 11 pixel circle keeps about 0.417, the same as its mirror image. In the 30 by 5 ellipse, the first inside column of row 1 is 2, and column 0 has strength 0 there, so it stays transparent. Column 1 on that row keeps its 0.73. Away from the joins and the tips, the shares come from the same curve values as before, so a plain outline should look the same there.

The dash pattern needs more than a merge. The flat call draws top and bottom with the same counter, both from left to right, and the steep call draws both sides upwards from the counter that it is handed. For the 11 pixel circle the flat columns count from 0 to 8 and the side rows from 9 to 17. That joins up only at the bottom right. At the top right, 17 meets 8, and at both left joins the numbers do not meet either.

So I trace the four arcs separately and in order: the bottom to the right, the right side up, the top to the left and the left side down. A running integer counter would still count the overlapping points twice. Instead, the dash position is the length already walked plus the distance from the exact 45 degree start of the arc, rounded to the nearest integer. For the 11 pixel circle, the point at column 8, row 9 then gets position 15 from the right arc and 15 from the top arc, so both agree on whether it lies in a gap.

The first point of the first arc may lie slightly before that exact start, so its position is limited to 0 from below. One irregular dash can remain at the bottom left, where the walk closes, because the circumference is rarely a multiple of the pattern length. Stretching the pattern to fit would change the dash lengths from one ellipse to the next, so I accept that single break.

The strength table holds one double per canvas pixel and lives only for the duration of the call. The shapes I know of are small circles for check boxes and ribbon buttons, drawn without a dash style, so the cost should not matter. They do gain from the intact joins. The signature of DrawEllipse, its size limits and its rule that a missing line colour falls back to the fill all stay.

A test should draw onto a 32-bit memory DC. It should check that an unfilled 11 by 11 circle equals its transpose, and that a filled 30 by 5 ellipse leaves the background untouched at column 0 on rows 1 and 3 while its centre has the fill colour. For dashes, it can draw a circle in the dotted style and follow the outline from the bottom left, expecting regular gaps through the bottom right, top right and top left joins. Allowing one pixel of rounding at each join seems fair.

@@ -4,11 +4,13 @@
  * that leave canvas pixels unset are blended, so the background shows through there; a filled
  * rectangle is copied outright. A colour of -1 means that the fill or line is left out. A separate
  * helper blends one DC into another and falls back to a plain copy where alpha blending is
- * unavailable.
+ * unavailable. The outline of an ellipse is first gathered as a strength for each pixel, so that
+ * its four arcs join without erasing each other, and the colours are worked out from that.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -32,61 +34,104 @@
   return result;
 }
 
-// One arc point of an ellipse outline: the outer pixel and its inner
-// neighbour, given along the minor axis.
-struct ArcPixels {
-  CDovoShapeCanvas& canvas;
-  COLORREF fill;
-  COLORREF line;
-  bool swapped;
+// How strongly an ellipse outline covers each pixel of a canvas, from 0 to 1.
+// Arcs overlap where they join; a pixel reached more than once keeps the
+// strongest value, so the order of the arcs does not matter.
+struct OutlineStrength {
+  const CDovoShapeCanvas& canvas;
+  std::vector<double> values;
+
+  explicit OutlineStrength(const CDovoShapeCanvas& target)
+      : canvas(target), values(target.Width() * target.Height(), 0.0) {}
+
+  // Rows count from the bottom, as on the canvas.
+  double At(int x, int row) const { return values[row * canvas.Width() + x]; }
 
   // With swapped set, the major axis runs vertically, so one arc routine serves both directions.
   // The bounds test drops neighbours that rounding pushes off the canvas.
-  void Set(int major, int minor, DWORD value) {
+  void Raise(int major, int minor, bool swapped, double strength) {
     const int x = swapped ? minor : major;
     const int row = swapped ? major : minor;
-    if (canvas.Contains(x, row)) canvas.FromBottom(x, row) = value;
+    if (!canvas.Contains(x, row)) return;
+    double& value = values[row * canvas.Width() + x];
+    value = std::max(value, strength);
   }
   // f is the distance from the outer pixel to the exact curve, and the line's strength is shared
   // between both pixels accordingly. For a curve at 7.25, pixel 8 gets a quarter of the line and
-  // pixel 7 three quarters, mixed with the fill if there is one.
-  void Put(int major, int outer, int inner, double f) {
-    Set(major, outer, CDovoShapeCanvas::AtIntensity(line, 1 - f));
-    Set(major, inner, fill != kNone ? Mixed(fill, line, f) : CDovoShapeCanvas::AtIntensity(line, f));
+  // pixel 7 three quarters.
+  void Put(int major, int outer, int inner, bool swapped, double f) {
+    Raise(major, outer, swapped, 1 - f);
+    Raise(major, inner, swapped, f);
   }
 };
 
-// Draws the flat (or, swapped, the steep) arcs; returns the dash counter.
-int DrawArcs(ArcPixels pixels, double radiusMajor, double radiusMinor, double radius, int dashStyle, int dash) {
+// Which of the four arcs of an outline is traced, and in which direction.
+struct ArcSide {
+  // The major axis runs vertically: a steep arc at the left or right.
+  bool swapped;
+  // The arc lies on the side with the larger minor coordinate: the top, or
+  // the right when swapped.
+  bool high;
+  // The walk goes from the larger major coordinate to the smaller.
+  bool backward;
+};
+
+// In this order the arcs lead once around the ellipse, each beginning where
+// the one before it ends.
+constexpr ArcSide kBottomArc = {false, false, false};
+constexpr ArcSide kRightArc = {true, true, false};
+constexpr ArcSide kTopArc = {false, true, true};
+constexpr ArcSide kLeftArc = {true, false, true};
+
+// Adds one arc to the outline. walked is the length of the arcs before it,
+// each measured along its major axis; the result includes this arc.
+double TraceArc(OutlineStrength& outline, double radiusMajor, double radiusMinor, const ArcSide& side, int dashStyle,
+                double walked) {
+  const double radius = std::sqrt(radiusMajor * radiusMajor + radiusMinor * radiusMinor);
   // The arc ends where the outline reaches a slope of 45 degrees, at radiusMajor squared / radius
   // from the centre; beyond that the swapped call takes over, so neither leaves holes. With both
   // radii 50 the offset is about 35.4 and the loop runs from 14 to 86.
-  const int first = static_cast<int>(std::floor(radiusMajor - radiusMajor * radiusMajor / radius));
-  const int last = static_cast<int>(std::ceil(radiusMajor + radiusMajor * radiusMajor / radius));
-  for (int a = first; a <= last; ++a, ++dash) {
+  const double reach = radiusMajor * radiusMajor / radius;
+  const int first = static_cast<int>(std::floor(radiusMajor - reach));
+  const int last = static_cast<int>(std::ceil(radiusMajor + reach));
+  for (int a = first; a <= last; ++a) {
     const double t = (a - radiusMajor) / radiusMajor;
     // Rounding can put a position just outside the ellipse, where the root would be of a negative
-    // number. The dash counter still advances on skipped positions.
-    if (1 - t * t < 0 || DovoIsDashGap(dashStyle, dash)) continue;
+    // number.
+    if (1 - t * t < 0) continue;
+    // The dash position is measured from the exact start of the arc, not counted, because rounding
+    // makes neighbouring arcs overlap. A point that both of them reach thus gets about the same
+    // position from each. The very first point can lie just before the start, hence the limit.
+    const double along = side.backward ? radiusMajor + reach - a : a - (radiusMajor - reach);
+    const int dash = std::max(static_cast<int>(std::lround(walked + along)), 0);
+    if (DovoIsDashGap(dashStyle, dash)) continue;
     const double d = std::sqrt(1 - t * t) * radiusMinor;
-    const int high = static_cast<int>(std::ceil(radiusMinor + d));
-    const int low = static_cast<int>(std::floor(radiusMinor - d));
-    pixels.Put(a, high, high - 1, high - radiusMinor - d);
-    pixels.Put(a, low, low + 1, radiusMinor - d - low);
-  }
-  return dash;
-}
-
-void FillEllipse(CDovoShapeCanvas& canvas, COLORREF fill, double rx, double ry) {
+    const double curve = side.high ? radiusMinor + d : radiusMinor - d;
+    const int outer = static_cast<int>(side.high ? std::ceil(curve) : std::floor(curve));
+    const int inner = side.high ? outer - 1 : outer + 1;
+    outline.Put(a, outer, inner, side.swapped, std::fabs(outer - curve));
+  }
+  return walked + 2 * reach;
+}
+
+// Colours the canvas from the finished outline. Within the curve the line is
+// mixed into the fill; outside it, or without a fill, the line stands alone
+// and the background shows through. Other pixels stay unset.
+void PaintEllipse(CDovoShapeCanvas& canvas, const OutlineStrength& outline, COLORREF fill, COLORREF line, double rx,
+                  double ry) {
   for (int row = 0; row < canvas.Height(); ++row) {
     const double t = (row - ry) / ry;
-    if (1 - t * t < 0) continue;
-    const double half = std::sqrt(1 - t * t) * rx;
-    // Rounding inward on both sides keeps the fill within the curve, and the limits keep it on the
-    // canvas.
-    const int last = std::min(static_cast<int>(std::floor(rx + half)), canvas.Width() - 1);
-    for (int x = std::max(static_cast<int>(std::ceil(rx - half)), 0); x <= last; ++x) {
-      canvas.FromBottom(x, row) = CDovoShapeCanvas::Opaque(fill);
+    const double half = std::sqrt(std::max(1 - t * t, 0.0)) * rx;
+    // Rounding inward on both sides keeps the fill within the curve.
+    const int first = static_cast<int>(std::ceil(rx - half));
+    const int last = static_cast<int>(std::floor(rx + half));
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double strength = outline.At(x, row);
+      if (fill != kNone && x >= first && x <= last) {
+        canvas.FromBottom(x, row) = strength > 0 ? Mixed(fill, line, strength) : CDovoShapeCanvas::Opaque(fill);
+      } else if (strength > 0) {
+        canvas.FromBottom(x, row) = CDovoShapeCanvas::AtIntensity(line, strength);
+      }
     }
   }
 }
@@ -159,13 +204,15 @@
   // and 10.
   const double rx = (bounds.Width() - 1) / 2.0;
   const double ry = (bounds.Height() - 1) / 2.0;
-  const double radius = std::sqrt(rx * rx + ry * ry);
-  // The fill goes first, because the arcs then overwrite its rim with smoothed pixels.
-  if (fill != kNone) FillEllipse(canvas, fill, rx, ry);
-  // The returned counter lets the steep arcs continue the dash pattern where the flat ones
-  // stopped.
-  const int dash = DrawArcs({canvas, fill, line, false}, rx, ry, radius, dashStyle, 0);
-  DrawArcs({canvas, fill, line, true}, ry, rx, radius, dashStyle, dash);
+  // The whole outline is gathered before any pixel is coloured. The arcs follow it once around from
+  // the bottom left, and the length walked carries the dash pattern from each arc into the next, so
+  // it can break only where the outline closes.
+  OutlineStrength outline(canvas);
+  double walked = TraceArc(outline, rx, ry, kBottomArc, dashStyle, 0);
+  walked = TraceArc(outline, ry, rx, kRightArc, dashStyle, walked);
+  walked = TraceArc(outline, rx, ry, kTopArc, dashStyle, walked);
+  TraceArc(outline, ry, rx, kLeftArc, dashStyle, walked);
+  PaintEllipse(canvas, outline, fill, line, rx, ry);
   canvas.Blend(m_dc);
 }
 
